Some of the keyword list's "nothing happens" tests can pass without provoking what they guard against. In the no-editor test, the double click case sends a lone double click event, which an item view treats as a plain press. The second click case checks before Qt's delayed edit could open anything. The context menu test expects a count of zero without showing that the count can rise. Make these cases really provoke the behaviour, cover a single click on the focused row, and show that the same triggers do open an editor in an ordinary table.

The tests I am looking at assert an absence: no editor opens in the list, and no context menu event gets past it. Such a check is only worth something if the stimulus would produce the thing in a widget that does not refuse it. For two of the five editor triggers that does not hold today, and for the context menu counter nothing shows that it holds.

The double click case is the clearest. It calls `QTest::mouseDClick` on the viewport once, and for a widget that function delivers a single `MouseButtonDblClick` event. `QAbstractItemView` compares the cell under such an event with the cell it last saw pressed, and when they differ it handles the event as an ordinary press. `setCurrentCell(1, 1)` makes the cell current but does not count as a press. So the view never asks for an edit with the `DoubleClicked` trigger, and `HasEditor` would return false even for a table that allows editing by double click.

The second click case has a timing problem. When an item view allows editing by a click on a selected cell, it does not open the editor on the release. It starts a timer of `QApplication::doubleClickInterval()`, typically 400 ms, because a double click may still follow. The test calls `processEvents()` once straight after the second click, so that timer cannot have fired. The comment about letting any queued editor appear is therefore wrong for this trigger.

The 1000 ms delay before the second click does not help that click. It does let an edit started by the first click open, since the cell is already current and selected at that point. The second click would then probably move the focus back to the table and close that editor again. Either way, the outcome says little about the click the data row is named after.

I fix the double click by clicking the cell first and then calling `mouseDClick`. The click records the cell as pressed, so the double click event that follows is recognised as one. I start this sequence with row 0 current, so that the first click only selects row 1. If row 1 were selected already, that first click could itself start a delayed edit, and the two triggers would be mixed up.

The second click gets the same starting point. The first click selects the keyword in row 1, and the click 1000 ms later lands on a cell that is already selected, which is exactly the situation the row describes. Afterwards the test waits for twice the double click interval. I derive the wait from Qt's setting, since a fixed number would silently become too short under a longer interval, and I double it to leave room for the timer's inaccuracy.

Moving the start to row 0 would lose the click on a cell made current from code, which the old sequence contained. I keep that as a data row of its own: one click on the focused row, followed by the same wait. It is also the simplest form of this trigger, because no earlier click can confuse the result.

Correcting the sequences is not quite enough, because a later mistake in one of them would again show up as a pass. I therefore want the same triggers run against a plain `QTableWidget`, with the opposite expectation. To keep the two from drifting apart, the event sequences go into one helper that takes any table widget, and both tests use the same data rows. `HasEditor` and `CellCentre` only need the `QTableWidget` interface, so they take that type too. `CKeywordListCtrl` derives publicly from `QTableWidget`, so calls that pass the list still compile.

The plain table's edit triggers need care. The obvious choice, `AllEditTriggers`, includes `CurrentChanged`, so the helper's own `setCurrentCell` would already open an editor and the comparison would prove nothing. I name the four triggers that the rows exercise: double click, click on a selected cell, edit key and any key. A request from code goes through `editItem` and does not depend on that setting. The test also checks that no editor is open before the helper runs.

Take the double click as an example. Under the present lines, a plain table with row 1 current receives one double click event, treats it as a press and has no line edit in its viewport, so an assertion that nothing opened would hold for the wrong reason. Under the new lines the click records row 1, the double click event matches it, and the plain table has an editor. The keyword list receives the identical sequence and must still have none.

For the second click, assume an interval of 400 ms. At present the check runs immediately after the click, well before an edit could open. With the new wait it runs about 800 ms after the click, when a table that allows such edits has opened its line edit.

The warning "edit: editing failed" needs separate handling. Qt logs it when a request from code is refused, and `ignoreMessage` fails the test if it does not appear. It belongs to the keyword list alone, because the plain table accepts the request. So the expectation stays in `noEditorEver`, only for the code trigger, and the shared helper knows nothing of it. The comparison with `k000`, `k001` and `k002` afterwards stays as it is.

The context menu test has a smaller gap of the same sort. It sends its events, expects `dialog.contextMenus` to be 0 and expects no popup. If the dialog's counter stopped counting, the test would still pass. A push button does not handle a context menu event, so Qt offers the event to its parent, the dialog. Sending one to the dialog's button after the existing checks must bring the counter to 1, which shows that the earlier zero is due to the list. The comment on the counter says that a rise means the list passed the event up, so it has to be reworded, as does the opening comment about the helpers.

I leave the control itself alone, since its header describes it as never edited and nothing here suggests otherwise. The cost is run time: the rows with clicks wait for twice the interval in both tests, and the second click adds its second each time. I limit the wait to those rows, because the keys and the request from code open an editor at once, and a single `processEvents()` is enough for them.

@@ -5,8 +5,9 @@
  * dialog, hit testing with CellFromPoint, and Ctrl clicks. Lists come from the fixture's
  * FillKeywords, Fill and MakeShownList. Assertions read the lists back through ColumnTexts, the
  * selection model and QApplication's focus widget. The helpers in the anonymous namespace set and
- * read whole-row selections and give cell centres for mouse clicks. HostDialog places the list
- * between two other widgets so that a focus move or a key that escapes the list can be seen.
+ * read whole-row selections, give cell centres for mouse clicks and perform the actions that make
+ * an item view start editing. HostDialog places the list between two other widgets so that a focus
+ * move, a key or a context menu event that escapes the list can be seen.
  */
 #include "ListFixture.h"
 #include "listview/CFlatHeaderCtrl.h"
@@ -47,8 +48,9 @@
         layout->addWidget(after);
         resize(420, 320);
     }
-    // Rises only when a context menu event reaches the dialog itself, which means the list passed
-    // it up to its parent. contextMenuHasNoEffect expects it to stay at zero.
+    // Rises only when a context menu event reaches the dialog itself, which means the child it was
+    // sent to passed it up. contextMenuHasNoEffect expects no rise from the list and one from the
+    // button.
     int contextMenus = 0;
     QLineEdit* before;
     CKeywordListCtrl* list;
@@ -80,15 +82,51 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-bool HasEditor(const CKeywordListCtrl& list) {
+// Takes any table widget, so that a plain table can show that an open editor is found.
+bool HasEditor(const QTableWidget& table) {
     // The item delegate's editor is a line edit inside the viewport.
-    return !list.viewport()->findChildren<QLineEdit*>().isEmpty();
+    return !table.viewport()->findChildren<QLineEdit*>().isEmpty();
 }
 
 // Gives the point in viewport coordinates, the frame the mouse helpers need when clicks go to
-// list.viewport().
-QPoint CellCentre(const CKeywordListCtrl& list, int row, int column) {
-    return list.visualRect(list.model()->index(row, column)).center();
+// table.viewport().
+QPoint CellCentre(const QTableWidget& table, int row, int column) {
+    return table.visualRect(table.model()->index(row, column)).center();
+}
+
+// Performs one trigger from noEditorEver_data on the keyword of row 1. It returns only when an
+// editor started that way would be open. The table needs at least two rows.
+void TriggerEdit(QTableWidget& table, const QString& trigger) {
+    const QPoint cell = CellCentre(table, 1, Keyword);
+    table.setFocus();
+    // The triggers made of two clicks begin on row 0, so that their first click only selects the
+    // cell and cannot start an edit of its own.
+    const bool twoClicks = trigger == "double click" || trigger == "second click";
+    table.setCurrentCell(twoClicks ? 0 : 1, Keyword);
+    if (trigger == "F2") {
+        QTest::keyClick(&table, Qt::Key_F2);
+    } else if (trigger == "double click") {
+        // mouseDClick sends the double click event alone, and an item view takes that for a plain
+        // press unless the same cell was pressed before.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+    } else if (trigger == "click") {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+    } else if (trigger == "second click") {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+        // The 1000 ms delay keeps the second click from pairing with the first as a double click.
+        // It becomes a click on the cell that is already current.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell, 1000);
+    } else if (trigger == "typing") {
+        QTest::keyClicks(&table, "zz");
+    } else {
+        table.editItem(table.item(1, Keyword));
+    }
+    // A click on a selected cell opens the editor only after the double click interval, because a
+    // double click could still follow.
+    if (trigger.endsWith(QLatin1String("click")))
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -119,6 +157,8 @@
     void keysInTheList();
     void noEditorEver_data();
     void noEditorEver();
+    void triggersOpenAnEditorInAPlainTable_data();
+    void triggersOpenAnEditorInAPlainTable();
     void contextMenuHasNoEffect();
     void scrollBarTakesFocus();
     void headingClickLeavesFocus();
@@ -447,12 +487,14 @@
     QCOMPARE(pressed.count(), 0);
 }
 
-// One row per way an item view can start editing: the edit key, a double click, a second click on
-// the current cell, typing, and a direct request from code.
+// One row per way an item view can start editing: the edit key, a double click, a click on a cell
+// made current by code, a second click on a cell that the first one selected, typing, and a direct
+// request from code. triggersOpenAnEditorInAPlainTable runs the same rows.
 void TestKeywordList::noEditorEver_data() {
     QTest::addColumn<QString>("trigger");
     QTest::newRow("F2") << "F2";
     QTest::newRow("double click") << "double click";
+    QTest::newRow("click on the focused row") << "click";
     QTest::newRow("second click on the focused row") << "second click";
     QTest::newRow("typing") << "typing";
     QTest::newRow("edit request by code") << "code";
@@ -462,32 +504,38 @@
     QFETCH(QString, trigger);
     auto list = MakeShownList(3);
     QVERIFY(list);
-    list->setFocus();
-    list->setCurrentCell(1, 1);
-    // This is the centre of the current cell, row 1's keyword.
-    const QPoint cell = CellCentre(*list, 1, Keyword);
-    if (trigger == "F2") {
-        QTest::keyClick(list.get(), Qt::Key_F2);
-    } else if (trigger == "double click") {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-    } else if (trigger == "second click") {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-        // The 1000 ms delay keeps the second click from pairing with the first as a double click.
-        // It becomes a click on the cell that is already current.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell, 1000);
-    } else if (trigger == "typing") {
-        QTest::keyClicks(list.get(), "zz");
-    } else {
-        // Refusing the edit makes Qt log this warning. ignoreMessage hides it and also fails the
-        // test if it never appears.
+    // Refusing an edit requested by code makes Qt log this warning. ignoreMessage hides it and also
+    // fails the test if it never appears.
+    if (trigger == "code")
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-        list->editItem(list->item(1, 1));
-    }
-    // Lets any editor queued by the trigger appear before the check.
-    QApplication::processEvents();
+    TriggerEdit(*list, trigger);
     QVERIFY(!HasEditor(*list));
     // The fixture's texts are unchanged, so typing did not alter a keyword either.
     QCOMPARE(ColumnTexts(*list, Keyword), (QStringList{"k000", "k001", "k002"}));
+}
+
+// The counterpart of noEditorEver: in a table that may be edited, each trigger does open an editor
+// and HasEditor finds it. Without this, a trigger that does nothing would pass there unnoticed.
+void TestKeywordList::triggersOpenAnEditorInAPlainTable_data() {
+    noEditorEver_data();
+}
+
+void TestKeywordList::triggersOpenAnEditorInAPlainTable() {
+    QFETCH(QString, trigger);
+    QTableWidget table(3, CKeywordListCtrl::kColumnCount);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("k%1").arg(row)));
+    // AllEditTriggers would not do: it includes CurrentChanged, so that merely setting the current
+    // cell would open an editor before the trigger under test.
+    table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    table.resize(500, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(!HasEditor(table));
+    TriggerEdit(table, trigger);
+    QVERIFY(HasEditor(table));
 }
 
 // A mouse-type event is sent to the viewport, where the view takes mouse input, and a
@@ -507,6 +555,13 @@
     QApplication::sendEvent(dialog.list, &byKey);
     QCOMPARE(dialog.contextMenus, 0);
     QVERIFY(!QApplication::activePopupWidget());
+    // A button leaves the event alone, so one sent there does reach the dialog. The zero above
+    // therefore comes from the list and not from a counter that never moves.
+    const QPoint onButton = dialog.after->rect().center();
+    QContextMenuEvent besideTheList(QContextMenuEvent::Mouse, onButton,
+                                    dialog.after->mapToGlobal(onButton));
+    QApplication::sendEvent(dialog.after, &besideTheList);
+    QCOMPARE(dialog.contextMenus, 1);
 }
 
 // A hundred rows overflow the list, so its vertical bar is shown. Focus starts in the line edit. A
